The tests for the name check judge most cases by one masked text. They ignore a place reported in another table, and they do not check which column and row it names, nor that a name only in freed space yields no place. The steps in between are not tested on their own: splitting a text into words, searching names held in memory, and recognising a year folder or common wording. Please have the tests pin the whole reported place and cover those steps directly, so that a wrong location is caught and a failure points to the step that broke.

I start with what the two small helpers, FoundIn and FoundOf, really establish. Each makes a database with one table T and one column tekst, writes one text, remembers the names and runs NamesLeftIn. Then it walks left.places and returns the masked text of the first place whose table is T. Everything else in the result is thrown away.

That has two consequences. A place that the check reports in another table is skipped silently, so a case that expects std::nullopt passes even when the check claims a name somewhere else in the database. And a place in T is accepted whatever its column and row say. The place is what a user needs in order to find the name, so a wrong column or row is a real defect that these tables of cases cannot see.

The same gap appears in the larger tests. The test about codes and placeholders checks the table and the masked text of its single place, but not that it is the desc column of the second row. The counting test checks the table and the masked text of its three places, again without column and row. In both the right answer follows from the inserts: the second row of Transacties has rowid 2, and the three names all stand in the first row of T.

The test that looks for a name wherever it can be read has a subtler hole. For the deleted row in the free pages, k.table is nullptr, so named can never become true and the comparison with k.table != nullptr is false against false. If the check wrongly reported three places there, named would still be false and that line would still pass. The comparison says nothing about that case.

With a direct comparison of left.placeCount > 0 against k.table != nullptr, those three wrong places give true against false and the test fails. With a placeCount of 0 it gives false against false and passes. For a table that holds the name in a cell, both sides are true. I compare left.outsideCount > 0 with k.inFreePages in the same way, because the count and the sentence in problems describe the same finding and should not drift apart.

For the helpers I want one function that owns the life of the database: open it, let the caller fill it, close it, run the check. LeftAfter does that with a callable. The inner scope matters, because NamesLeftIn is meant for a closed database, and a connection that is still open could leave a journal beside the file. FoundIn and FoundOf then differ only in the call that remembers the names, which is their one real difference.

I could have merged the two by turning plain strings into SomeonesName values and always calling RememberNames. That would be shorter, but the many cases of FoundIn would then no longer pass through NameSet::Remember, which is a public entry point of its own. A callable keeps both routes exercised. For the same reason I leave the names and signatures of both helpers alone, so the case tables do not move.

The strictness goes into MaskedInCell. It expects each reported place to be table T, column tekst, row 1, and when there is no place it expects placeCount to be 0 as well. It still returns the first masked text, so the expected values in the cases stay as they are. I do not demand exactly one place for a found name. The contract speaks of the longest run at each place, and a fixed count across so many spellings would claim more than these cases set out to show.

One row with rowid 1 cannot tell a rowid from a position, so I also want a table where the two differ. I give Notities the keys 3, 40 and 41, with a name in tekst of row 3 and in opmerking of row 40. Row 41 holds "Blauwe Molenaar", which is not the name "Blauwe Molen", because the second word only begins with it. The expected places are "bij B***** *****" in row 3 and "B***** *****" in row 40. I look each one up instead of comparing the list in order, since the order across columns is not something I want to fix. The report text promises "tabel T, kolom K, rij N: tekst", so each place should appear there in that form.

Next come the steps before the search. WithReferencesDecoded and WordsOf decide which bytes a later mask covers. The input "Blauwe Molen&#39;s kas 20&#50;4" decodes to "Blauwe Molen's kas 2024", and the words then cover "Blauwe", "Molen's", "kas" and "2024". Only "Molen's" is possessive. The word "kas" also ends in an s, but it has neither an apostrophe nor a capital, so it guards the rule from the other side. "2024" is the word without letters. KeyOfName should give one joined form for a blank, two blanks in capitals, a hyphen or nothing between the words, and an empty one for "AB", "2024" and an empty text.

NameSet::Plain keeps the names unhashed, so it can be tested without a database or a settings key. With both "Blauwe Molen" and "Blauwe Molen & Zn" in the set, the text "Nota Blauwe Molen & Zn" yields only the longer piece by default. With every set to true it must yield the shorter name as well. I compare the pieces cut out by begin and end, which also pins the byte positions.

The weak flag deserves its own test, because end to end it looks exactly like finding nothing. For a person's surname with a prefix, "Groot onderhoud" and "GROOT ONDERHOUD" produce a Found that is weak, whereas "groot onderhoud" produces none at all. After "fa." the same word is a normal find at byte 4. From the outside the first three cases are all a missing place, so a mix-up between weak and absent probably stays hidden today.

On the side of the paths, NamesFromPath combines a decision about year folders, one about common wording and the trimming of a stem. When a path case fails, it does not say which of these went wrong. Direct cases for NamesAYear, IsCommonWording and NameInStem do. I take the forms that their contract documents, plus "Molen 2024" as a folder that holds a year but also a name. The set of extra common words gets one case with "pakket", in lower case as the parameter requires. ClientNameSource is a fixed choice of three words, so three comparisons settle it.

These expectations rest on the documented contract of the functions and on behaviour that the end-to-end cases already rely on. Nothing in the program itself has to change. The only new include is the algorithm header for std::count, and the tests that need the check key keep their SettingsFixture, while the in-memory tests do without one. What remains to be confirmed by a run is that the check names no place outside T for any of the existing cases. I expect that to hold, because the other text in those small databases contains none of the names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,18 +21,44 @@
 
 #define ACUTE "\xCC\x81"  // U+0301, a decomposed accent
 
+// What the check finds in a database of its own that `fill` has written.
+template <typename Fill>
+NamesLeft LeftAfter(Fill fill) {
+  test::TempDir dir;
+  {
+    db::Connection c(dir / "d.sqlite");
+    fill(c);
+  }
+  return NamesLeftIn(dir / "d.sqlite");
+}
+
+// One table with `text` as its only cell.
+void WriteCell(db::Connection& c, const std::string& text) {
+  c.exec("CREATE TABLE T (tekst TEXT)");
+  c.execute("INSERT INTO T VALUES (?)", text);
+}
+
+// The masked text of the first place in the cell of WriteCell, or nothing;
+// a place anywhere else is a failure.
+std::optional<std::string> MaskedInCell(const NamesLeft& left) {
+  for (const auto& p : left.places) {
+    EXPECT_EQ(p.table, "T");
+    EXPECT_EQ(p.column, "tekst");
+    EXPECT_EQ(p.row, 1);
+  }
+  if (left.places.empty()) {
+    EXPECT_EQ(left.placeCount, 0u);
+    return std::nullopt;
+  }
+  return left.places.front().masked;
+}
+
 // The masked text of the first place a name stands in `text`, or nothing.
 std::optional<std::string> FoundIn(const std::vector<std::string>& names, const std::string& text) {
-  test::TempDir dir;
-  db::Connection c(dir / "d.sqlite");
-  c.exec("CREATE TABLE T (tekst TEXT)");
-  c.execute("INSERT INTO T VALUES (?)", text);
-  NameSet::Remember(c, names);
-  c.close();
-  const NamesLeft left = NamesLeftIn(dir / "d.sqlite");
-  for (const auto& p : left.places)
-    if (p.table == "T") return p.masked;
-  return std::nullopt;
+  return MaskedInCell(LeftAfter([&](db::Connection& c) {
+    WriteCell(c, text);
+    NameSet::Remember(c, names);
+  }));
 }
 
 TEST(NamesLeft, FindsANameAsWholeWordsInEveryWrittenFormAndNoWordThatHoldsIt) {
@@ -166,16 +193,10 @@
 
 // The masked text of the first place of a name (or person) in `text`.
 std::optional<std::string> FoundOf(const SomeonesName& name, const std::string& text) {
-  test::TempDir dir;
-  db::Connection c(dir / "d.sqlite");
-  c.exec("CREATE TABLE T (tekst TEXT)");
-  c.execute("INSERT INTO T VALUES (?)", text);
-  NameSet::RememberNames(c, {name});
-  c.close();
-  const NamesLeft left = NamesLeftIn(dir / "d.sqlite");
-  for (const auto& p : left.places)
-    if (p.table == "T") return p.masked;
-  return std::nullopt;
+  return MaskedInCell(LeftAfter([&](db::Connection& c) {
+    WriteCell(c, text);
+    NameSet::RememberNames(c, {name});
+  }));
 }
 
 // The forms a bookkeeper writes a name in, from its parts: the surname
@@ -253,9 +274,7 @@
 // another column are.
 TEST(NamesLeft, NoCodeAndNoPlaceholderOfTheProgramIsAPlace) {
   test::SettingsFixture settings;
-  test::TempDir dir;
-  {
-    db::Connection c(dir / "d.sqlite");
+  const NamesLeft left = LeftAfter([](db::Connection& c) {
     c.exec("CREATE TABLE Dagboek (jrnID TEXT, desc TEXT)");
     c.exec("CREATE TABLE Transacties (nr TEXT, jrnID TEXT, desc TEXT)");
     c.exec("CREATE TABLE Grootboek (accID TEXT, accDesc TEXT, leadCode TEXT)");
@@ -264,33 +283,33 @@
            "('KAS.2016.002', 'KAS', 'Transactienr KAS')");
     c.exec("INSERT INTO Grootboek VALUES ('KAS', 'Grootboek KAS', 'BLimKasKas')");
     NameSet::RememberNames(c, {{"Kas"}, {"De Wit"}});
-  }
-  const NamesLeft left = NamesLeftIn(dir / "d.sqlite");
+  });
   // Only the description that is no placeholder of its own row's code.
   ASSERT_EQ(left.places.size(), 1u) << NamesLeftText(left);
   EXPECT_EQ(left.places[0].table, "Transacties");
+  EXPECT_EQ(left.places[0].column, "desc");
+  EXPECT_EQ(left.places[0].row, 2);
   EXPECT_EQ(left.places[0].masked, "Transactienr K**");
   EXPECT_EQ(left.outsideCount, 0u) << NamesLeftText(left);
 }
 
 TEST(NamesLeft, CountsEveryPlaceAndLeavesTheSoftwaresNameOut) {
   test::SettingsFixture settings;  // the names are remembered under its check key
-  test::TempDir dir;
-  {
-    db::Connection c(dir / "d.sqlite");
+  const NamesLeft left = LeftAfter([](db::Connection& c) {
     c.exec("CREATE TABLE Algemeen (softwareDesc TEXT, companyName TEXT)");
     c.exec("CREATE TABLE T (tekst TEXT)");
     c.exec("INSERT INTO Algemeen VALUES ('Banana Accounting', 'Anoniem')");
     c.exec("INSERT INTO T VALUES ('Banana aan Banana, via banana.nl'), ('geen naam')");
     NameSet::Remember(c, {"Banana"});
-  }
-  const NamesLeft left = NamesLeftIn(dir / "d.sqlite");
+  });
   EXPECT_EQ(left.placeCount, 3u);
   ASSERT_EQ(left.places.size(), 3u);
   const std::vector<std::string> masked = {"B***** aan Banana, via banana.nl", "Banana aan B*****, via banana.nl",
                                            "Banana aan Banana, via b*****.nl"};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(left.places[i].table, "T");
+    EXPECT_EQ(left.places[i].column, "tekst");
+    EXPECT_EQ(left.places[i].row, 1);
     EXPECT_EQ(left.places[i].masked, masked[i]);
   }
   // The package's name in the header is the same text in the file's bytes,
@@ -325,14 +344,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
-    test::TempDir dir;
-    {
-      db::Connection c(dir / "d.sqlite");
+    const NamesLeft left = LeftAfter([&k](db::Connection& c) {
       c.exec(k.sql);
       NameSet::Remember(c, {"Bakker"});
-    }
-    const NamesLeft left = NamesLeftIn(dir / "d.sqlite");
+    });
     EXPECT_FALSE(left.empty());
+    // A name in freed space only is no place of any table.
+    EXPECT_EQ(left.placeCount > 0, k.table != nullptr) << NamesLeftText(left);
+    EXPECT_EQ(left.outsideCount > 0, k.inFreePages) << NamesLeftText(left);
     bool named = false;
     for (const auto& p : left.places) named = named || (k.table && p.table == k.table && p.column == k.column);
     EXPECT_EQ(named, k.table != nullptr);
@@ -389,6 +408,95 @@
   }
   std::filesystem::rename(saved, settings.file());
   EXPECT_EQ(found(), 1u);
+}
+
+// A place names its column and the row's own rowid, not the row's position,
+// and the report says so in words.
+TEST(NamesLeft, NamesTheColumnAndTheRowidOfAPlace) {
+  test::SettingsFixture settings;  // the names are remembered under its check key
+  const NamesLeft left = LeftAfter([](db::Connection& c) {
+    c.exec("CREATE TABLE Notities (id INTEGER PRIMARY KEY, opmerking TEXT, tekst TEXT)");
+    c.exec("INSERT INTO Notities VALUES (3, 'geen naam', 'bij Blauwe Molen'), (40, 'Blauwe Molen', 'geen naam'), "
+           "(41, 'geen naam', 'Blauwe Molenaar')");
+    NameSet::Remember(c, {"Blauwe Molen"});
+  });
+  const std::vector<NamesLeft::Place> want = {{"Notities", "tekst", 3, "bij B***** *****"},
+                                              {"Notities", "opmerking", 40, "B***** *****"}};
+  const std::string report = NamesLeftText(left);
+  EXPECT_EQ(left.placeCount, want.size()) << report;
+  for (const auto& place : want) {
+    EXPECT_EQ(std::count(left.places.begin(), left.places.end(), place), 1) << report;
+    const std::string line = "tabel " + place.table + ", kolom " + place.column + ", rij " +
+                             std::to_string(place.row) + ": " + place.masked;
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  }
+}
+
+// The words a text is split into, each with its bytes in the decoded text.
+TEST(NamesLeft, SplitsATextIntoWordsThatKeepTheirPlaces) {
+  const std::string text = WithReferencesDecoded("Blauwe Molen&#39;s kas 20&#50;4");
+  ASSERT_EQ(text, "Blauwe Molen's kas 2024");
+  NameWords words;
+  WordsOf(text, words);
+  std::vector<std::string> pieces;
+  std::vector<bool> capital, possessive, letter;
+  for (const auto& w : words.list) {
+    pieces.push_back(text.substr(w.begin, w.end - w.begin));
+    capital.push_back(w.capital);
+    possessive.push_back(w.possessive);
+    letter.push_back(w.letter);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Blauwe", "Molen's", "kas", "2024"}));
+  EXPECT_EQ(capital, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(possessive, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(letter, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(words.lowerCase);
+  NameWords capitals;
+  WordsOf("BLAUWE MOLEN", capitals);
+  EXPECT_FALSE(capitals.lowerCase);
+}
+
+TEST(NamesLeft, OneKeyForEverySpellingOfANameAndNoneForAShortOne) {
+  const NameKey key = KeyOfName("Blauwe Molen");
+  EXPECT_FALSE(key.joined.empty());
+  EXPECT_EQ(key.words, 2u);
+  for (const char* spelling : {"BLAUWE  MOLEN", "Blauwe-Molen", "BlauweMolen"})
+    EXPECT_EQ(KeyOfName(spelling).joined, key.joined) << spelling;
+  for (const char* none : {"AB", "2024", ""}) EXPECT_EQ(KeyOfName(none).joined, "") << none;
+}
+
+// The names in memory: the longest at a place, or each of them; and a part
+// of a person's name told from a common word.
+TEST(NamesLeft, FindsTheNamesHeldInMemory) {
+  const auto find = [](const NameSet& names, const std::string& text, bool every = false) {
+    NameWords words;
+    WordsOf(text, words);
+    return names.Find(words, every);
+  };
+  const NameSet molen = NameSet::Plain({{"Blauwe Molen", false}, {"Blauwe Molen & Zn", false}});
+  const std::string text = "Nota Blauwe Molen & Zn";
+  const auto pieces = [&](bool every) {
+    std::vector<std::string> out;
+    for (const auto& f : find(molen, text, every)) out.push_back(text.substr(f.begin, f.end - f.begin));
+    return out;
+  };
+  EXPECT_EQ(pieces(false), std::vector<std::string>{"Blauwe Molen & Zn"});
+  const std::vector<std::string> all = pieces(true);
+  for (const char* name : {"Blauwe Molen", "Blauwe Molen & Zn"})
+    EXPECT_GT(std::count(all.begin(), all.end(), name), 0) << name;
+
+  const NameSet groot = NameSet::Plain({{"De Groot", true}});
+  for (const char* weak : {"Groot onderhoud", "GROOT ONDERHOUD"}) {
+    SCOPED_TRACE(weak);
+    const auto found = find(groot, weak);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].weak);
+  }
+  EXPECT_TRUE(find(groot, "groot onderhoud").empty());
+  const auto named = find(groot, "fa. Groot");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_FALSE(named[0].weak);
+  EXPECT_EQ(named[0].begin, 4u);
 }
 
 // The client's folder is the one above the first folder naming a year,
@@ -450,6 +558,23 @@
             (std::vector<ClientName>{{"Bakker", ClientName::From::FileName}}));
 }
 
+// The decisions a path's names rest on, each by itself.
+TEST(ClientNames, TellsYearsAndCommonWordingFromNames) {
+  for (const char* year : {"2024", "Boekjaar 2024", "FY2024", "2024 Q4", "2023-2024"})
+    EXPECT_TRUE(NamesAYear(year)) << year;
+  for (const char* other : {"Molen 2024", "Jaarwerk"}) EXPECT_FALSE(NamesAYear(other)) << other;
+  for (const char* common : {"export", "Auditfile 2024", "grootboek_def"})
+    EXPECT_TRUE(IsCommonWording(common)) << common;
+  for (const char* name : {"Molen", "Auditfile Molen 2024"}) EXPECT_FALSE(IsCommonWording(name)) << name;
+  EXPECT_EQ(NameInStem("Auditfile Molen 2024"), "Molen");
+  EXPECT_EQ(NameInStem("export_Blauwe_Molen_2024-12-31"), "Blauwe_Molen");
+  EXPECT_EQ(NameInStem("grootboek_def"), "");
+  EXPECT_EQ(NameInStem("Pakket Molen 2024", {"pakket"}), "Molen");
+  EXPECT_STREQ(ClientNameSource(ClientName::From::Header), "administratie");
+  EXPECT_STREQ(ClientNameSource(ClientName::From::Folder), "map");
+  EXPECT_STREQ(ClientNameSource(ClientName::From::FileName), "bestandsnaam");
+}
+
 // From the working database: every header's company name (also without
 // its legal form), the recorded input paths, each name once; the program's
 // own placeholders are none.
